The Python client script in the WebSocket test repeats the version 1 framing, a length frame before each payload, at every place where it sends or receives a message. For the fragmented message, the length frame that comes back is read and thrown away, so a wrong magic or length there goes unnoticed. State the framing once per direction, and check that echoed length frame like the others.

The script's main speaks both protocol versions, and after the connection URI and the greeting they differ only in the framing: version 1 puts a frame holding MAGIC and the length before the payload frame, and version 2 sends the payload alone. After the greeting, that difference is written out as four separate `if version == 1` branches, two in the loops over msgs and two around the fragmented message. The copies have already drifted apart. The receiving loop unpacks the length frame and asserts on both fields, while the fragmented case calls `ws.recv()` and ignores the result. The sending side of the fragmented case also carries a literal 10 that has to agree with the three fragments by hand.

I want one helper for each direction, send_message and expect_message, with the version test inside them. Main then reads as the conversation itself: send all the messages, expect them all back, ping, send the fragments, expect the whole. I could simply add the missing assertion to the fragmented case, but that would be one more copy of the framing. Closures inside main would save passing ws and version, but main is already long, so I prefer plain functions next to the constants they use. The greeting stays where it is, because it happens once and is not message framing.

The fragments need some care. `ws.send` takes a list as one message sent in several frames, so send_message has to accept a list and pass it on untouched. The version 1 length must then be the sum of the fragment lengths and not the number of fragments. For `[b"frag", b"men", b"ted"]` that sum is 4 + 3 + 3 = 10, the same value as the literal today. A bytes message keeps its plain `len`, including the empty one, which still gets a length frame with 0 followed by an empty payload frame. All messages must still go out before the first one is read, so the two loops stay separate.

Suppose that in version 1 the server answers the fragmented message with a length frame holding MAGIC and 4, followed by the payload `fragmented`. Today the script discards that frame, accepts the payload and prints its OK line. With expect_message, the assertion fails and shows (4277140174, 4), the first number being MAGIC in decimal. With a correct frame of MAGIC and 10, both forms pass. I expect the current server to pass, since the echoes in the loop already have to carry correct length frames and the fragmented one probably takes the same route.

A payload mismatch in the loop reports two lengths today, whereas the fragmented case reports the received bytes. The shared assertion should keep both kinds of information, so it gives the two lengths and the first 32 received bytes, which covers a ten-byte message whole without dumping 300000 bytes. The final print still counts `len(msgs) + 1`, so the output on success is unchanged. No new test case is needed, because the stricter check runs whenever the script is started with version 1.

@@ -26,6 +26,22 @@
 ACCEPT = b"ARQ-ACCEPT-v1.0!"
 MAGIC = 0xFEEFFACE
 
+# Sends one message, in version 1 behind its length frame; a list goes out
+# as the fragments of a single message.
+async def send_message(ws, version, message):
+    if version == 1:
+        length = sum(map(len, message)) if isinstance(message, list) else len(message)
+        await ws.send(struct.pack("<II", MAGIC, length))
+    await ws.send(message)
+
+# Receives one message, in version 1 behind its length frame, and checks both.
+async def expect_message(ws, version, want):
+    if version == 1:
+        magic, length = struct.unpack("<II", await ws.recv())
+        assert magic == MAGIC and length == len(want), (magic, length)
+    got = await ws.recv()
+    assert got == want, (len(got), len(want), got[:32])
+
 async def main(port, version, key):
     sizes = [0, 1, 16, 125, 126, 65535, 65536, 300000]
     msgs = [bytes((i * 7 + n) & 0xFF for i in range(n)) for n in sizes]
@@ -40,26 +56,14 @@
             answer = await ws.recv()
             assert answer == ACCEPT, answer
         for m in msgs:
-            if version == 1:
-                await ws.send(struct.pack("<II", MAGIC, len(m)))
-            await ws.send(m)
+            await send_message(ws, version, m)
         for m in msgs:
-            if version == 1:
-                hdr = await ws.recv()
-                magic, length = struct.unpack("<II", hdr)
-                assert magic == MAGIC and length == len(m), (magic, length)
-            got = await ws.recv()
-            assert got == m, (len(got), len(m))
+            await expect_message(ws, version, m)
         # A ping, answered; then a message sent in fragments (the last one
         # empty), which comes back whole.
         await asyncio.wait_for(await ws.ping(b"are you there"), 5)
-        if version == 1:
-            await ws.send(struct.pack("<II", MAGIC, 10))
-        await ws.send([b"frag", b"men", b"ted"])
-        if version == 1:
-            await ws.recv()
-        got = await ws.recv()
-        assert got == b"fragmented", got
+        await send_message(ws, version, [b"frag", b"men", b"ted"])
+        await expect_message(ws, version, b"fragmented")
     print("OK %d" % (len(msgs) + 1))
 
 asyncio.run(main(int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])))
